The in-process CLAP tests check how edits made inside the plug-in reach a host that is processing blocks. They never perform a parameter flush, which is the only route for a host that is not processing. The editor test stops at counting the flush request, so a flush that delivered nothing would pass. Please cover this route. Inside edits should arrive once, a program selection should lead to a rescan, and a host value sent in a flush should be applied, not echoed, and remembered. The editor test should confirm that the requested flush delivers the edit.

The CLAP parameter extension gives a host two ways to exchange values with the plug-in. One is the event lists of a process call, and the other is `flush`, which takes the same kind of lists outside a block. The fixture here only has a helper for the first way. Its `process` builds an output list inline that accepts all events, copies note ends and records anything else as a parameter id and value.

The gap is clearest in the editor test. It edits one parameter, lets the timer tick twice and expects `seen.flushes` to be 1. That proves the plug-in asks for a flush, but the test never plays the host's part and answers the request. If `flush` ignored its output list, the count would still be 1 and the user's edit would never reach the project.

The adapter's header suggests what should happen. It says that edits made in the editor reach a host that is not processing through a flush it is asked for, and it includes the instance's header, which says that a drain reports each word changed inside once, in id order. It also keeps a record of what the host was last told or last sent. These are promises about internal causes, so they belong in this in-process file, because the host-side checks through the built plug-in cannot make an inside edit directly.

I want a small helper that performs a flush on a given plug-in and records the result. It is a free function rather than a fixture method, because the editor test is a plain `TEST` with its own host record and does not derive from the fixture. It takes the plug-in, a `Recorder` and an optional vector of parameter values, and it finds the parameter extension through `get_extension` as a host does. If the extension is missing, an `ASSERT_NE` fails inside the helper before the null pointer is used.

The recording output list has to be shared. Copying the lambda from `process` into the flush helper would leave two versions of the rule for telling a note end from a parameter value, and they could drift apart. I therefore move it into `outputsInto`, which returns a list whose `ctx` is the recorder passed to it. `process` then calls `outputsInto(seen_)` and records exactly what it records today.

I leave the input list of `process` alone. It gathers headers from three vectors of different event types, while a flush in these tests carries parameter values only. The helper can point `ctx` directly at its own vector of values, which lives until `flush` returns. The element lambda needs an explicit `const clap_event_header*` return type, since the address of a header in a mutable vector would otherwise deduce a non-const pointer and fail to convert to the callback type.

The first case covers inside edits. It moves the first and the last parameter of the list to the other end of their ranges and then flushes once. I sort the expected pairs by id, because the drain works in id order and I do not want to assume that the parameter list itself is sorted. A second flush and then a normal block must both push nothing, which shows that an edit told through one route is not repeated through either.

Take a parameter whose range is 0 to 127 and whose value is 0. The edit sets it to 127, and the flush must push its id with 127. The next flush and the next block must leave `seen_.outputs` empty. With the present tests, a `flush` that pushed the pair twice, or not at all, would go unnoticed.

The second case covers a whole sound. After `SelectProgram(5)` a flush must push no parameter events, because the header defines a limit of 16 changed words above which the host is told to read every value again. The neighbouring block test already relies on program 5 exceeding that limit. After `on_main_thread` there must be exactly one rescan, with the flag `CLAP_PARAM_RESCAN_VALUES`.

I deliberately do not check the rescan count between the flush and `on_main_thread`. A flush may run on the main thread, so the adapter could reasonably rescan immediately there, whereas in a block it must wait. Requiring one particular moment would pin down an implementation choice. The number of rescans once the main thread has run is what the host depends on.

The third case covers the other direction. The host sends a value in a flush, the word must take it, and nothing may be echoed. I choose the end of the range away from the current value, so the check cannot pass merely because the parameter already stood there. An inside edit then moves the word one step from that end, and the host repeats its old value in a normal block. The edit must survive and be reported.

With the same 0 to 127 parameter at 0, the flush sends 127 and the word becomes 127. The inside edit sets 126, and the block that repeats 127 must leave 126 in place and push 126. If a flush applied the value without remembering it, the repeated 127 could look like a movement and overwrite the edit. The assertion that `q.min + 1` is below `q.max` guarantees that the inside value differs from both ends. I send the repeat in a block and not in a second flush, because the existing test of an unmoved value already establishes that behaviour for blocks.

In the editor test I keep the edited value in a local, so that the expected pair can name it. After the request count is checked, the test flushes into a separate `Recorder` and expects exactly that one pair. No timer tick is added, because the window's idle count is checked shortly afterwards and must keep its value. This plug-in also has not been activated at that point as far as I know, which makes it a realistic example of a host that cannot deliver the edit through a block.

The comment at the top of the file describes what is covered, so it should mention flushes as well as blocks. No existing expectation needs to be dropped or relaxed, and production code stays as it is. What I still have to confirm by running the suite is that `flush` reports edits before activation just as it does afterwards. The header's description makes that very likely, since the flush exists for hosts that are not processing.

@@ -1,6 +1,7 @@
 // The CLAP adapter in-process: the event conversion, and what only the inside of Korvo can cause
-// (edits and program selections reaching the host, a host value that did not move). What a host
-// sees from outside is checked through the built Korvo.clap by claphost (tests/integration).
+// (edits and program selections reaching the host in a block or in a flush, a host value that did
+// not move). What a host sees from outside is checked through the built Korvo.clap by claphost
+// (tests/integration).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,36 @@
   std::vector<std::pair<clap_id, double>> outputs;
   std::vector<clap_event_note> noteEnds;
 };
+
+// An output list that records into `seen`. Every event is accepted. Note ends are copied whole;
+// anything else is read as a parameter value.
+clap_output_events outputsInto(Recorder& seen) {
+  return {&seen, [](const clap_output_events* l, const clap_event_header* e) {
+            auto* r = static_cast<Recorder*>(l->ctx);
+            if (e->type == CLAP_EVENT_NOTE_END) {
+              r->noteEnds.push_back(*reinterpret_cast<const clap_event_note*>(e));
+              return true;
+            }
+            const auto* p = reinterpret_cast<const clap_event_param_value*>(e);
+            r->outputs.emplace_back(p->param_id, p->value);
+            return true;
+          }};
+}
+
+// A host's flush outside any block, with these values; what the plug-in pushed goes to `seen`.
+void flushParams(const clap_plugin* plugin, Recorder& seen, std::vector<clap_event_param_value> values = {}) {
+  using Values = std::vector<clap_event_param_value>;
+  const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+  const clap_input_events in{
+      &values,
+      [](const clap_input_events* l) { return static_cast<std::uint32_t>(static_cast<Values*>(l->ctx)->size()); },
+      [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
+        return &(*static_cast<Values*>(l->ctx))[i].header;
+      }};
+  const clap_output_events out = outputsInto(seen);
+  params->flush(plugin, &in, &out);
+}
 
 class ClapPlugin : public ::testing::Test {
  protected:
@@ -155,18 +186,7 @@
         &in,
         [](const clap_input_events* l) { return static_cast<std::uint32_t>(static_cast<In*>(l->ctx)->events.size()); },
         [](const clap_input_events* l, std::uint32_t i) { return static_cast<In*>(l->ctx)->events[i]; }};
-    // Every event is accepted. Note ends are copied whole; anything else is read as a parameter
-    // value.
-    clap_output_events out{&seen_, [](const clap_output_events* l, const clap_event_header* e) {
-                             auto* r = static_cast<Recorder*>(l->ctx);
-                             if (e->type == CLAP_EVENT_NOTE_END) {
-                               r->noteEnds.push_back(*reinterpret_cast<const clap_event_note*>(e));
-                               return true;
-                             }
-                             const auto* p = reinterpret_cast<const clap_event_param_value*>(e);
-                             r->outputs.emplace_back(p->param_id, p->value);
-                             return true;
-                           }};
+    const clap_output_events out = outputsInto(seen_);
     std::vector<float> left(64), right(64);
     float* channels[2] = {left.data(), right.data()};
     // Two 32-bit output channels; the remaining fields, latency and constant mask, are zero.
@@ -232,6 +252,37 @@
   EXPECT_EQ(seen_.dirty, 1) << "another sound changes the host's project";
 }
 
+TEST_F(ClapPlugin, AFlushTellsEachEditMadeInsideOnce) {
+  const ParamInfo& first = CplugInstance::params().all().front();
+  const ParamInfo& last = CplugInstance::params().all().back();
+  ASSERT_NE(first.id, last.id);
+  // Moves the parameter to the other end of its range and returns what the host should be told.
+  auto edit = [this](const ParamInfo& q) {
+    const int value = instance_->paramValue(q.id) == q.min ? q.max : q.min;
+    instance_->engine().soundMan().Editor().SetParam(q.id, value);
+    return std::pair<clap_id, double>(static_cast<clap_id>(q.id), value);
+  };
+  std::vector<std::pair<clap_id, double>> edits{edit(first), edit(last)};
+  std::sort(edits.begin(), edits.end());  // changes are reported in id order
+  flushParams(plugin_, seen_);
+  EXPECT_EQ(seen_.outputs, edits);
+
+  seen_.outputs.clear();
+  flushParams(plugin_, seen_);
+  process();
+  EXPECT_TRUE(seen_.outputs.empty()) << "neither a flush nor a block repeats what was told";
+}
+
+TEST_F(ClapPlugin, AProgramSelectionBeforeAFlushIsARescan) {
+  instance_->engine().soundMan().SelectProgram(5);
+  flushParams(plugin_, seen_);
+  EXPECT_TRUE(seen_.outputs.empty()) << "a whole sound is no stream of automation";
+  // Whether the flush itself may rescan is left open; after the main thread ran there is one.
+  plugin_->on_main_thread(plugin_);
+  EXPECT_EQ(seen_.rescans, 1);
+  EXPECT_EQ(seen_.flags, CLAP_PARAM_RESCAN_VALUES);
+}
+
 TEST_F(ClapPlugin, ProgramChangeSelectsByDefaultAndALearnedControllerIsAutomation) {
   auto midi = [](std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     clap_event_midi e{};
@@ -286,6 +337,21 @@
   EXPECT_EQ(seen_.outputs, (std::vector<std::pair<clap_id, double>>{{q.id, q.min + 1}}));
   process({param(static_cast<clap_id>(q.id), q.min)});  // now it moved, from what it was told
   EXPECT_EQ(instance_->paramValue(q.id), q.min);
+}
+
+TEST_F(ClapPlugin, AHostValueSentInAFlushIsAppliedAndRemembered) {
+  const ParamInfo& q = CplugInstance::params().all().front();
+  ASSERT_LT(q.min + 1, q.max);
+  const int sent = instance_->paramValue(q.id) == q.min ? q.max : q.min;
+  flushParams(plugin_, seen_, {param(static_cast<clap_id>(q.id), sent)});
+  EXPECT_EQ(instance_->paramValue(q.id), sent);
+  EXPECT_TRUE(seen_.outputs.empty()) << "the host's own value is not sent back";
+
+  const int inside = sent == q.min ? q.min + 1 : q.max - 1;
+  instance_->engine().soundMan().Editor().SetParam(q.id, inside);
+  process({param(static_cast<clap_id>(q.id), sent)});  // what the flush had sent, again
+  EXPECT_EQ(instance_->paramValue(q.id), inside);
+  EXPECT_EQ(seen_.outputs, (std::vector<std::pair<clap_id, double>>{{q.id, inside}}));
 }
 
 TEST_F(ClapPlugin, ResetEndsEveryVoice) {
@@ -409,11 +475,16 @@
   EXPECT_EQ(seen.flushes, 0) << "nothing was edited";
   CplugInstance& instance = *static_cast<CclapSynth*>(p->plugin_data)->instance();
   const ParamInfo& q = CplugInstance::params().all().front();
-  instance.engine().soundMan().Editor().SetParam(q.id, instance.paramValue(q.id) == q.min ? q.max : q.min);
+  const int edited = instance.paramValue(q.id) == q.min ? q.max : q.min;
+  instance.engine().soundMan().Editor().SetParam(q.id, edited);
   // After one edit, two timer ticks give a single flush request.
   timer->on_timer(p, 7);
   timer->on_timer(p, 7);
   EXPECT_EQ(seen.flushes, 1) << "an edit in the editor asks a host that may not process for one flush";
+  // The host answers the request, and the flush hands it the edit.
+  Recorder told;
+  flushParams(p, told);
+  EXPECT_EQ(told.outputs, (std::vector<std::pair<clap_id, double>>{{q.id, edited}}));
   timer->on_timer(p, 8);
   // The three ticks with id 7 idled the window; the tick with id 8 did not.
   EXPECT_EQ(window->idles, 3) << "another timer is not ours";
